The argument parsing tests describe only a command that accepts no flags, and none of them gives the same option twice. Cover both: a flag must not swallow the argument after it, and a repeated option must keep its last value in either spelling. A regression there would silently change what a command does.

The syntax the parsing tests use, kDownload, takes three positional arguments and three valued options, and its own comment says it has no flags. CliArguments::Flag is therefore not exercised through it, and neither is the distinction Parse has to draw between a name that takes a value and one that does not. Repetition is a second gap. The CliArguments header promises that a later option replaces an earlier one, but no parsing case repeats an option.

I prefer a second small syntax to giving kDownload a flag. Extending kDownload would make its comment false and would mix two concerns in cases that are about valued options and counts. The new kList takes one positional argument, one valued option and two flags. Two flags matter because one can be given while the other is left out, so the test shows that Flag reports the right name and does not simply return true once any flag is present.

For the flag case I put the flag in front of the positional argument: `--raw COM1`. If Parse treated `--raw` as a valued option, COM1 would vanish from Arguments() and the count would be wrong. The correct result is Arguments() holding COM1, with Flag true for `--raw` and false for `--all`. With the flag last, a parser that wrongly wanted a value would also fail, but the case would say nothing about a swallowed argument.

For repetition, `--timeout 5 COM1 --timeout=9` must give 9, and `--timeout=9 COM1 --timeout 5` must give 5. I want both orders because the two spellings probably take separate paths in Parse, and a single order would miss one path keeping the earlier value. I leave out a flag written with `=value`, because the header does not say what should happen there, so any expectation would be a guess.

@@ -33,6 +33,9 @@
 const stationlinkcli::CommandSyntax kDownload{"download", "", 3, {"--to", "--name", "--baud"},
                                               {},         {}};
 
+// One positional argument, one valued option and two flags.
+const stationlinkcli::CommandSyntax kList{"list", "", 1, {"--timeout"}, {"--raw", "--all"}, {}};
+
 } // namespace
 
 TEST(CliArguments, SplitsArgumentsFromOptionsInBothSpellings) {
@@ -47,6 +50,27 @@
     EXPECT_EQ(args->Option("--baud"), "9600");
     EXPECT_EQ(args->Option("--name"), std::nullopt);
     EXPECT_EQ(args->OptionOr("--name", "x"), "x");
+}
+
+TEST(CliArguments, FlagLeavesTheNextArgumentAlone) {
+    std::string error;
+    const auto args = stationlinkcli::CliArguments::Parse(kList, {"--raw", "COM1"}, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(args->Arguments(), (std::vector<std::string>{"COM1"}));
+    EXPECT_TRUE(args->Flag("--raw"));
+    EXPECT_FALSE(args->Flag("--all"));
+}
+
+TEST(CliArguments, LaterOptionReplacesEarlierInBothSpellings) {
+    std::string error;
+    const auto joinedLast = stationlinkcli::CliArguments::Parse(
+        kList, {"--timeout", "5", "COM1", "--timeout=9"}, error);
+    ASSERT_TRUE(joinedLast) << error;
+    EXPECT_EQ(joinedLast->Option("--timeout"), "9");
+    const auto separateLast = stationlinkcli::CliArguments::Parse(
+        kList, {"--timeout=9", "COM1", "--timeout", "5"}, error);
+    ASSERT_TRUE(separateLast) << error;
+    EXPECT_EQ(separateLast->Option("--timeout"), "5");
 }
 
 TEST(CliArguments, RefusesUnknownOptionsMissingValuesAndWrongCounts) {
